The Cineon header code builds only where the compiler offers 128-bit integers, predefined byte-order macros and a byte-swap builtin. That rules out 32-bit targets and some other compilers, although the format needs none of these. Please make this code build with standard C++ and integers of at most 64 bits. Unpacking grey and four-channel images stored three samples per word should also stop doing 64-bit divisions for each sample, because they are slow on 32-bit targets. A target whose float is not 32-bit IEEE should fail to build. Header conversion, unpacked pixels and image sizes for 32-bit dimensions must stay the same.

Two places tie this code to a particular family of compilers. `imageDataBytes` multiplies in `unsigned __int128`, an extension that common compilers provide for 64-bit targets only, so a 32-bit build stops there. `swap32` depends on the `__BYTE_ORDER__` macros and on `__builtin_bswap32`. On a compiler that defines neither macro, the preprocessor compares 0 with 0, takes the little-endian branch and then fails on the builtin.

One option is to keep these lines and put an `#if` with a fallback beside each of them. I don't want that. The fallback would be compiled only on the rare targets, so an error in it could go unnoticed on the machines people use every day. One portable version that gives the same answers is easier to trust, and nothing here is hot enough to justify a second version of the header arithmetic.

For the byte order, the file already holds the right tool. `be32` builds a value from four bytes by shifts, so it reads a big-endian number correctly on any host. If `swap32` passes the field's own bytes to `be32` and stores the result back, a little-endian host sees the bytes reversed and a big-endian host sees them unchanged. Those are exactly the two branches of the present code, without a macro. `be32` has to move above `swap32`, because its arguments there do not depend on the template parameter and the name must already be declared.

The magic number shows both directions. The file bytes 80 2A 5F D7 become the value 0x802A5FD7 on either kind of host. Before a write, a little-endian host holds them as D7 5F 2A 80. `be32` turns these into 0xD75F2A80, and storing that value puts 80 2A 5F D7 back in memory. The present byte swap gives the same results.

Some of the fields are floats, so the aliasing care in the present code has to survive. Reading an object through `uint8_t`, which is a character type in practice, is allowed. The result still goes back through `memcpy`, so a reversed pattern is never handled as a float value. Because the bits are copied without interpretation, the host's float must have the format of the file. I want that checked at compile time with `std::numeric_limits<float>`, since a port to new targets is when the assumption could break. I test the radix, digits and exponent range and leave `is_iec559` alone, as fast-math build options might influence it.

The 128-bit type in `imageDataBytes` is there because the dimensions come from a header that may claim 2^32 by 2^32, and the answer must saturate instead of wrapping. A 64-bit product can do the same if it is tested before it is formed: `a * b` overflows exactly when `b` is not zero and `a > UINT64_MAX / b`. A small `saturatingMul` holds that test. As a `constexpr` function it can be checked by assertions during the build, in the same way as the record's offsets.

Saturating at each step gives the right final answer only if a later step cannot bring a saturated value back into range. The one division is by 3, in the three-per-word case, and a multiplication by 4 follows it. A saturated sample count of `UINT64_MAX` gives 6148914691236517205 words, which is more than `UINT64_MAX / 4`, so the last product saturates again. The other two packings multiply the pixel count by 2 or 5 and never divide. A channel count of 0 still gives 0 bytes, because a saturated count times zero is zero.

The rounding also needs attention. The present `(pixels * channels + 2) / 3` is safe in 128 bits, but in 64 bits the addition of 2 could wrap at the top of the range. I therefore divide first and add one word if there is a remainder. The 5 x 1 grey image has 5 samples, so both forms give 2 words and 8 bytes. For 2^32 by 2^32 grey, the present code computes about 2^64 times 4/3 and clamps it to `UINT64_MAX`, while the new code saturates at the first product and returns the same value.

There is one difference far outside any real header. With both sides at 2^63 and four channels, the present 128-bit sample count is 2^128, which wraps to 0 and gives 0 bytes, whereas the new code returns `UINT64_MAX`. With sides of at most 32 bits and an `int` channel count, the 128-bit product stays below 2^96 and cannot wrap, so every size a header can describe is unchanged.

The last part is the general unpacking loop. For three samples per word it computes `t / 3` and `t % 3` on a `uint64_t` for every sample, and it also assembles the whole word again for every sample. A 32-bit target typically does a 64-bit division by a library call, so grey and four-channel images would pay that cost per sample. The three-channel case has its own loop with one word per pixel and no division, so it needs nothing.

The loop already runs from the last pixel to the first, so the samples can simply be walked backwards. Only the last sample needs a division, and it is done in `size_t`. That is wide enough because the destination holds 8 bytes per pixel, so any sample index of a buffer that fits in memory also fits in `size_t`. From there the shift goes from 2 to 12 to 22, and then the walk moves to the previous word. Take one four-channel pixel with `first` equal to 1, which covers samples 1 to 4. The present code calls `be32` four times. The walk starts at word 1 with shift 12, takes samples 4 and 3, moves to word 0 and takes samples 2 and 1, so it calls `be32` twice and fills `v` with the same values.

Source and destination share memory, so I have to be sure that holding a word in a variable is safe. Each word is loaded when its last needed sample is requested, which is no later than any of the present reads of that word, so it cannot pick up bytes that the present loop would have read before they were overwritten. All samples of a pixel still reach `v` before its destination is written, which matters for pixel 0. The walk must load a word only when a sample from it is wanted, because an eager load after sample 0 would read before the buffer. It also needs at least one sample, so a call with no pixels has to return before the walk is set up, and such a call writes nothing today either.

The tests should fix the results, not the method. Useful cases are grey spans with `first` at 0, 1 and 2, four-channel spans that start inside a word, a single pixel, and zero pixels leaving the buffer alone, each compared with values worked out sample by sample. For sizes, I would pin the 5 x 1 grey image, the 2^32 by 2^32 image, and a large image just below saturation. Swapping a header twice should restore every byte.

This makes only this code portable. The reader and writer use these functions for sizes, spans and unpacking, and their signatures and meaning stay as they are, so neither has to change. Whether the rest of the program builds for a 32-bit target still has to be checked separately.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 // Turns a Cineon header between file and host byte order and works out where packed 10-bit samples
 // lie and how they become 16-bit pixels. The record is laid over the raw bytes of the file, so the
@@ -12,6 +13,10 @@
 // header once, asks rowSpan for the bytes of a row segment, reads them to the start of the pixel
 // buffer and passes the span's first to unpackInPlace. The packing and channel count must be the
 // same in both calls.
+//
+// The code keeps to standard C++ and to integers of at most 64 bits, so that it also builds for
+// 32-bit targets and with compilers that have no 128-bit type, byte-order macros or byte-swap
+// builtins.
 static_assert(offsetof(ZuxCineonHeader, version) == 24, "layout");
 static_assert(offsetof(ZuxCineonHeader, creationDate) == 132, "layout");
 static_assert(offsetof(ZuxCineonHeader, orientation) == 192, "layout");
@@ -26,29 +31,67 @@
 static_assert(offsetof(ZuxCineonHeader, xDevicePitch) == 972, "layout");
 static_assert(offsetof(ZuxCineonHeader, filmHeader) == 1024, "layout");
 
+// The float fields are taken from the file bit for bit, so the host's float must have the file's
+// format.
+static_assert(std::numeric_limits<float>::radix == 2 && std::numeric_limits<float>::digits == 24 &&
+                  std::numeric_limits<float>::max_exponent == 128,
+              "float is 32-bit IEEE");
+
 namespace {
-
-// Big-endian file order against the host's, for 4-byte fields of any type.
-template <class T> void swap32(T& field) {
-    static_assert(sizeof(T) == 4, "4-byte field");
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    // The bytes travel through an integer by memcpy because T may be float. Reading a float
-    // through an integer pointer breaks the aliasing rules, and a reversed pattern handled as a
-    // float value could be altered.
-    uint32_t v;
-    std::memcpy(&v, &field, 4);
-    v = __builtin_bswap32(v);
-    std::memcpy(&field, &v, 4);
-#else
-    (void)field;
-#endif
-}
 
 inline uint32_t be32(const uint8_t* p) {
     // Each byte is widened before its shift, since a byte of 128 or more shifted left by 24 would
     // not fit a signed int. Reading bytewise also frees p from any alignment.
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
+
+// Big-endian file order against the host's, for 4-byte fields of any type.
+template <class T> void swap32(T& field) {
+    static_assert(sizeof(T) == 4, "4-byte field");
+    // On a little-endian host this reverses the bytes, in either direction; on a big-endian host
+    // it stores back what was there. The result returns by memcpy because T may be float: writing
+    // a float through an integer pointer breaks the aliasing rules, and a reversed pattern handled
+    // as a float value could be altered.
+    const uint32_t v = be32(reinterpret_cast<const uint8_t*>(&field));
+    std::memcpy(&field, &v, 4);
+}
+
+// a * b, or UINT64_MAX where the product does not fit 64 bits.
+constexpr uint64_t saturatingMul(uint64_t a, uint64_t b) {
+    return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
+static_assert(saturatingMul(uint64_t(1) << 32, uint64_t(1) << 31) == uint64_t(1) << 63, "exact");
+static_assert(saturatingMul(uint64_t(1) << 32, uint64_t(1) << 32) == UINT64_MAX, "saturated");
+
+// Hands out the samples of a three-per-word span one by one, from the last to the first. Only the
+// start takes a division. A word is loaded when its first sample is asked for and then kept, so
+// nothing before the span is read.
+class SampleWalk {
+public:
+    // last is the index of the span's last sample, counted from the top of the word at src.
+    SampleWalk(const uint8_t* src, size_t last)
+        : m_src(src),
+          m_word(last / 3),
+          m_shift(22 - 10 * unsigned(last % 3)),
+          m_value(be32(src + last / 3 * 4)) {}
+
+    uint32_t next() {
+        if (m_shift > 22) {
+            m_word--;
+            m_shift = 2;
+            m_value = be32(m_src + m_word * 4);
+        }
+        const uint32_t v = m_value >> m_shift & 0x3FF;
+        m_shift += 10;
+        return v;
+    }
+
+private:
+    const uint8_t* m_src;
+    size_t m_word;
+    unsigned m_shift;
+    uint32_t m_value;
+};
 
 }  // namespace
 
@@ -90,18 +133,20 @@
 
 uint64_t ZuxCineonHeader::imageDataBytes(uint64_t width, uint64_t height, int channels,
                                          int packing) {
-    // 128-bit products: a hostile header may claim 2^32 x 2^32; the answer saturates.
-    const unsigned __int128 pixels = (unsigned __int128)width * height;
-    unsigned __int128 bytes = 0;
-    // Samples are rounded up to whole words before the multiplication by 4. A 5 x 1 grey image has
-    // 5 samples: (5 + 2) / 3 = 2 words, 8 bytes.
-    if (packing == ThreePerWord)
-        bytes = (pixels * unsigned(channels) + 2) / 3 * 4;
-    else if (packing == OnePer16Bits && channels == 1)
-        bytes = pixels * 2;
-    else if (packing == FourPer40Bits && channels == 4)
-        bytes = pixels * 5;
-    return bytes > UINT64_MAX ? UINT64_MAX : uint64_t(bytes);
+    // A hostile header may claim 2^32 x 2^32; the answer saturates. A saturated sample count stays
+    // so to the end, since a third of UINT64_MAX times 4 does not fit 64 bits either.
+    const uint64_t pixels = saturatingMul(width, height);
+    if (packing == ThreePerWord) {
+        const uint64_t samples = saturatingMul(pixels, unsigned(channels));
+        // Samples are rounded up to whole words before the multiplication by 4. A 5 x 1 grey image
+        // has 5 samples: 5 / 3 = 1 word and one more for the rest, 8 bytes. Adding 2 before the
+        // division could wrap around.
+        const uint64_t words = samples / 3 + (samples % 3 ? 1 : 0);
+        return saturatingMul(words, 4);
+    }
+    if (packing == OnePer16Bits && channels == 1) return saturatingMul(pixels, 2);
+    if (packing == FourPer40Bits && channels == 4) return saturatingMul(pixels, 5);
+    return 0;
 }
 
 int ZuxCineonHeader::packingFor(int flavorIndex, int channels) {
@@ -157,18 +202,24 @@
         return;
     }
     uint32_t v[4];
+    if (packing == ThreePerWord) {
+        // The walk needs a last sample to start from.
+        if (pixels <= 0) return;
+        // With first 2 and one channel, pixel 1 is sample 3, the top sample of the second word.
+        SampleWalk samples(src, size_t(first) + size_t(pixels) * unsigned(channels) - 1);
+        for (int j = pixels - 1; j >= 0; j--) {
+            // The whole pixel is taken before any of it is written, as its words may lie under it.
+            for (int k = channels - 1; k >= 0; k--) v[k] = samples.next();
+            uint16_t* px = dst + size_t(j) * 4;
+            for (int k = 0; k < channels; k++) px[to[k]] = widen(v[k]);
+        }
+        return;
+    }
     // With 5-byte pixels, pixel 1 is read from bytes 5 to 9 and written to bytes 8 to 15, clear of
     // pixel 0 in bytes 0 to 4. Going forwards, pixel 0 would overwrite bytes 5 to 7 before they
     // were read.
     for (int j = pixels - 1; j >= 0; j--) {
-        if (packing == ThreePerWord) {
-            for (int k = 0; k < channels; k++) {
-                const uint64_t t = uint64_t(first) + uint64_t(j) * unsigned(channels) + unsigned(k);
-                // The position in the word selects a shift of 22, 12 or 2. With first 2 and one
-                // channel, pixel 1 has t = 3, the top sample of the second word.
-                v[k] = be32(src + t / 3 * 4) >> (22 - 10 * (t % 3)) & 0x3FF;
-            }
-        } else if (packing == OnePer16Bits) {
+        if (packing == OnePer16Bits) {
             const uint8_t* p = src + size_t(j) * 2;
             v[0] = (uint32_t(p[0]) << 8 | p[1]) >> 6;
         } else {
